The start-up tests exercise the two ionosphere switches, `estimate_iono_model` and `model_apriori_iono`, only together: both on or both off. If the start-up step tied the voxel centres to the wrong switch, or loaded both tables whenever either switch was set, these tests would still pass. Please cover the two mixed settings as well. With one switch on, its own table must be loaded, the other table must stay empty, and the other model's file must not be needed. A run that uses a single ionosphere model depends on this.

The fixture's `cfg()` writes a valid centres file and a valid flux file, then sets `estimate_iono_model` and `model_apriori_iono` to true. The one test that turns them off sets both to false and points both file names at files that do not exist. The two flags therefore always carry the same value, and no check says which flag governs which table.

That leaves a class of mistakes undetected. Suppose `load_role_lists_and_tables` read the centres under `model_apriori_iono` and the flux table under `estimate_iono_model`. With both flags true, both tables are still loaded; with both false, neither is. The outcome is the same as for the correct code. A step that loaded both tables when either flag was set would pass in the same way. The header of the start-up step ties the centres to `estimate_iono_model` and the flux table to `model_apriori_iono`, so the mixed settings are part of its contract and worth pinning down.

I let `cfg()` take the two flags as parameters, both true by default, so a plain `cfg()` call builds the same configuration as before. A flag that is off also makes the matching file name point at a file that is never written. The alternative is to override one flag and one file name by hand in each new test, as the both-off test does now for both models. That repeats the setup, and a test that forgot to replace the file name would silently lose its strongest check, because an unwanted read would then succeed.

The absent file matters because both readers are documented to throw `frame::Stop` when their file cannot be opened. Take `cfg(true, false)`: the centres file exists and the flux name is `absent-flux.txt`. If the step had the two conditions swapped, it would try to open the absent flux file, the exception would leave the test body, and the test would fail. Under the present lines, the same swapped step gets either two readable files or no request to read at all, so nothing fails.

For the centres-only case, the expected values follow from the fixture. The centres file has two records, with layer indices 1 and 2, so `ncenp` is 2 and `ijkmax(3)` is 2. The heights `hmin` and `hmax` are 200 and 600, so the layer width is 400 divided by 2, which is 200. The flux table must still give -999.0 for day 148 of 2008, the one day the flux file would have filled, and for the sunspot number of the same day.

For the flux-only case, I start `ncenp` at 5, as the both-off test does, so that the zero expected afterwards shows a reset rather than an untouched default. Day 148 of 2008 must hold 12.0 for the sunspot number and 67.9 for the flux, while day 147 keeps -999.0. In the centres-only case I leave the grid freshly constructed, because what the centres reader does with an earlier count is a separate question that this test should not depend on.

Both new tests run with a silent log and expect it to be empty. A skipped table should not produce a warning, and a loaded one writes only informative lines, which `silent` suppresses. Both also check that the reference receiver is MADR. The header lists that receiver after the two tables, so a correct value shows that the step carries on past a skipped table to its end.

The both-off test gets its configuration from `cfg(false, false)`, which gives it the same two false flags and the same two absent file names that it now sets by hand. Its assertions stay as they are. The comment on `cfg()` has to change too, since it says that all files exist and that both flags are on, and that is now true only of the default call. Nothing in the program itself needs to change, because the mixed settings should already behave as its header describes.

@@ -341,23 +341,25 @@
 // The whole start-up step on a complete set of files.
 class AuxStartUp : public RoleLists {
   protected:
-    // Builds a configuration whose files all exist and hold valid data. Both model flags are on,
-    // so the voxel centres and the flux table are read too; the flux file fills only day 148 of
-    // 2008.
-    frame::Config cfg() {
+    // Builds a configuration whose files hold valid data; the flux file fills only day 148 of 2008.
+    // Both model flags are on unless the test turns one off. The file of a model that is off is
+    // named but does not exist, so a step that reads it all the same stops the run.
+    frame::Config cfg(bool estimate_iono_model = true, bool model_apriori_iono = true) {
         frame::Config c;
         c.leocm2pcfile = put("leo.txt", "GRCA 0.5 0 -1.25\n");
         c.sta2estposfile = put("est.sta", "ACOR\nMADR\n");
         c.sta2roverlikefile = put("like.sta", "SCOA\n");
         c.sta2roverrtfile = put("rt.sta", "");
         c.sta2fixingambfile = put("fix.sta", "SFER\nACOR\n");
-        c.centersfile = put("centers.txt", "300 10 20 1 1 1 0 0\n400 10 20 1 1 2 0 0\n");
-        c.sfluxfile = put("flux.txt", "2008 148 12.0 67.9\n");
+        c.centersfile = estimate_iono_model
+                            ? put("centers.txt", "300 10 20 1 1 1 0 0\n400 10 20 1 1 2 0 0\n")
+                            : name("absent-centers.txt");
+        c.sfluxfile = model_apriori_iono ? put("flux.txt", "2008 148 12.0 67.9\n") : name("absent-flux.txt");
         c.sta2refrecfile = put("ref.sta", "MADR\n");
         c.hmin = 200;
         c.hmax = 600;
-        c.estimate_iono_model = true;
-        c.model_apriori_iono = true;
+        c.estimate_iono_model = estimate_iono_model;
+        c.model_apriori_iono = model_apriori_iono;
         return c;
     }
     const std::vector<std::string> rovers = {"GRCA"};
@@ -442,11 +444,7 @@
 // With both models off, neither the centres nor the flux file is opened, so absent files log
 // nothing. The centre count is reset from 5 to 0, and the flux table keeps its -999 fill.
 TEST_F(AuxStartUp, SkipsVoxelsAndFluxWhenTheModelsAreOff) {
-    frame::Config c = cfg();
-    c.estimate_iono_model = false;
-    c.model_apriori_iono = false;
-    c.centersfile = name("absent-centers.txt"); // would stop the run if read
-    c.sfluxfile = name("absent-flux.txt");
+    const frame::Config c = cfg(false, false); // either absent file would stop the run if read
     log_.silent = true;
     AuxTables aux;
     aux.voxels.ncenp = 5;
@@ -454,6 +452,36 @@
     EXPECT_EQ(aux.voxels.ncenp, 0);
     EXPECT_EQ(aux.sflux.sflux(2008, 148), -999.0);
     EXPECT_EQ(aux.sflux.ssn(1962, 1), -999.0);
+    EXPECT_EQ(captured_.text(), "");
+}
+
+// Only the ionospheric model is estimated: the centres are loaded, the absent flux file is not
+// opened, and the step still goes on to the reference receiver.
+TEST_F(AuxStartUp, EstimatingTheIonoModelAloneLoadsOnlyTheVoxels) {
+    log_.silent = true;
+    AuxTables aux;
+    load_role_lists_and_tables(cfg(true, false), rovers, 1, aux, log_);
+    EXPECT_EQ(aux.voxels.ncenp, 2);
+    EXPECT_EQ(aux.voxels.ijkmax(3), 2);
+    EXPECT_EQ(aux.voxels.xlayer_width, 200.0);
+    EXPECT_EQ(aux.sflux.ssn(2008, 148), -999.0);
+    EXPECT_EQ(aux.sflux.sflux(2008, 148), -999.0);
+    EXPECT_EQ(aux.refrec, "MADR");
+    EXPECT_EQ(captured_.text(), "");
+}
+
+// Only the a priori model is on: the flux table is loaded, the absent centres file is not opened,
+// and the centre count is still reset.
+TEST_F(AuxStartUp, TheAprioriIonoModelAloneLoadsOnlyTheFlux) {
+    log_.silent = true;
+    AuxTables aux;
+    aux.voxels.ncenp = 5;
+    load_role_lists_and_tables(cfg(false, true), rovers, 1, aux, log_);
+    EXPECT_EQ(aux.voxels.ncenp, 0);
+    EXPECT_EQ(aux.sflux.ssn(2008, 148), 12.0);
+    EXPECT_EQ(aux.sflux.sflux(2008, 148), 67.9);
+    EXPECT_EQ(aux.sflux.sflux(2008, 147), -999.0);
+    EXPECT_EQ(aux.refrec, "MADR");
     EXPECT_EQ(captured_.text(), "");
 }
 
